The texture scale slider in the rendering tool bar covers 0.1 to 1000 on a logarithmic scale, but nothing tells the user which value it holds. Nor is there a direct way back to the starting scale of 1. Hovering over the slider should show the current texture scale, including after the program has set it, and dragging the handle should show the value as it changes. Double-clicking the "Texture Scale:" label with the left button should return the scale to 1 as a user change, but not while the slider is disabled. The tool bar must not get wider.

The constructor makes the texture scale control from two widgets, a "Texture Scale:" label in column `e - 2` and a logarithmic slider in column `e`. The slider runs from 0.1 to 1000 and starts at 1. Its only connection passes `sliderValueChanged` on as `textureScaleChanged`. No widget receives the value as text, so the user can only judge it from the handle.

A logarithmic mapping makes that judgement hard. The position is the natural logarithm of the value times 1000, so the range covers positions -2303 to 6908, and the scale 1 lies at position 0, about a quarter of the way along. Nothing marks that point. A user who has tried a few scales and wants the starting one back has to guess where it was.

The obvious remedy is the companion spin box that `DoubleSlider` offers through `createSpinBox`. I decide against it here because of width. The comment on the progress row already says that two sliders leave little room at the pane's default width, and a spin box needs another column and another gap. For a logarithmic slider its single step would also need thought, since one fixed increment suits neither 0.1 nor 1000. A tool tip takes no room in the grid, so `kShift` and the column widths can stay as they are.

The tool tip has to be right in three situations: directly after construction, after a user change, and after `setTextureScale`. The last one is easy to miss, because `setDoubleValue` blocks the signals and emits nothing. A handler on `sliderValueChanged` alone would therefore leave an old number in the tip whenever the program sets the scale. I put the text update in one small function and call it from the constructor, from the signal handler and from `setTextureScale`.

That function reads `doubleValue()` from the slider and does not take the argument of `setTextureScale`. The slider quantises the value, and a request outside its range ends at a limit. The tip should state what `textureScale()` returns, not what somebody asked for.

For the number format I choose two decimals below 10, one below 100 and none from 100 upwards. Fixed decimals would show either too little at 0.1 or too much at 1000, and the 'g' format with three digits would turn 1000 into exponent notation. The number goes through the slider's locale, so the decimal separator follows the user's settings.

Take `setTextureScale(3.0)` as an example. The slider goes to position 1099, whose value is about 3.001. Today the handle moves and no text appears anywhere. With the change, hovering shows "Texture scale: 3.00" in an English locale. A drag to position 2996 gives about 20.005, and the tip reads "Texture scale: 20.0".

During a drag the ordinary hover tip is not enough, because it only opens after the mouse rests. The signal handler therefore also calls `QToolTip::showText` near the handle, but only while `isSliderDown()` is true. This keeps tips from popping up when code changes the slider's position without a drag. The horizontal place comes from `QStyle::sliderPositionFromValue`, mirrored for right-to-left layouts. It ignores the width of the handle, so it can be a few pixels off, which does not matter for a tip.

For the reset I first think of a double-click on the slider itself, but its first press on the groove would already act as a page step, which is a factor of ten. `RenderingView` computes a shift from `textureScale()` minus the mean scale of the objects, so that intermediate value would probably reach the objects before the reset does. The label does nothing on a click, so a double-click there goes straight to 1. The label gets its own tool tip that says so, because the gesture would otherwise be hard to find.

The header stays as it is, so the double-click is caught by a small event filter object that is local to this file and a child of the label. It reacts to the left button only, and it checks `isEnabled()` on the slider at the moment of the event. That check is needed because `setTextureScaleEnabled` disables the slider and leaves the label enabled, so a double-click on the label would otherwise still change the scale.

The reset must count as a user change, so it cannot go through `setDoubleValue`, which is silent. It calls `setValue` with `doubleToValue(kDefaultTextureScale)`, which is position 0. I expect `DoubleSlider` to turn the resulting `valueChanged` into `sliderValueChanged`, as its `onSliderValueChanged` slot suggests, and then both the tip and `textureScaleChanged` follow. From 20 this gives one change to exactly 1, and a slider already at position 0 emits nothing. The constant also supplies the start value of the slider, so the two cannot drift apart.

A test should check the slider's `toolTip()` after construction, after `setTextureScale(3.0)` and after a change of the slider position, with a fixed locale. It should double-click the label from a scale of 20 and expect exactly 1 with a single `textureScaleChanged`. It should repeat that with the slider disabled and expect neither a new value nor a signal. The value returned by `textureScale()` and the silence of `setTextureScale` remain as they are, so callers that rely on them need no change.

@@ -6,8 +6,14 @@
 #include <Libraries/View/Widgets/LogarithmicSlider.h>
 #include <Libraries/View/Widgets/ProgressIndicator.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -16,10 +22,13 @@
 
 namespace Helpers = Libraries::View::Helpers;
 using Libraries::View::Widgets::DoubleSlider;
+using Libraries::View::Widgets::LogarithmicSlider;
 
 namespace {
 
 constexpr int kShift = 4;
+// Where the slider starts and where a double-click on its label returns it.
+constexpr double kDefaultTextureScale = 1.0;
 
 // Moves every item of the grid from `firstColumn` on `shift` columns to the
 // right; each column's minimum width and stretch go along, and the columns
@@ -48,6 +57,51 @@
         layout->addItem(it->item, it->row, it->column + shift, it->rowSpan, it->columnSpan, it->item->alignment());
 }
 
+// Puts the slider's present value into its tool tip: the value the slider
+// holds, which is quantised and within its range. Fewer decimals for larger
+// values, as the slider is logarithmic.
+void updateTextureScaleToolTip(LogarithmicSlider* slider)
+{
+    const double scale = slider->doubleValue();
+    const int decimals = scale < 10.0 ? 2 : scale < 100.0 ? 1 : 0;
+    slider->setToolTip(SceneToolBar::tr("Texture scale: %1").arg(slider->locale().toString(scale, 'f', decimals)));
+}
+
+// Shows the tool tip at the slider's handle at once, without the hover delay.
+void showToolTipAtHandle(const LogarithmicSlider* slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                  slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), slider->toolTip());
+}
+
+// Returns the slider to the default texture scale when the label is
+// double-clicked, as a change by the user. On the label and not on the slider,
+// where the first click would already move the value by a page step. Owned by
+// the label.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QLabel* label, LogarithmicSlider* slider)
+        : QObject(label)
+        , m_slider(slider)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label stays enabled when the slider is disabled.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_slider->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_slider->doubleToValue(kDefaultTextureScale));
+        return true;
+    }
+
+private:
+    LogarithmicSlider* m_slider;
+};
+
 } // namespace
 
 SceneToolBar::SceneToolBar()
@@ -61,8 +115,14 @@
     grid->getItemPosition(grid->indexOf(exposureSlider()), &row, &e, &rowSpan, &columnSpan);
     shiftColumns(grid, e - 2, kShift);
 
-    Helpers::addLabel(tr("Texture Scale:"), Qt::AlignLeft | Qt::AlignVCenter, grid, row, e - 2, 1, false);
-    m_textureScaleSlider = Helpers::addLogarithmicSlider(0.1, 1000.0, 1.0, 10.0, 1.0, grid, row, e, 1);
+    QLabel* label =
+        Helpers::addLabel(tr("Texture Scale:"), Qt::AlignLeft | Qt::AlignVCenter, grid, row, e - 2, 1, false);
+    label->setToolTip(tr("Double-click to reset the texture scale to %1")
+                          .arg(locale().toString(kDefaultTextureScale, 'f', 0)));
+    m_textureScaleSlider =
+        Helpers::addLogarithmicSlider(0.1, 1000.0, 1.0, 10.0, kDefaultTextureScale, grid, row, e, 1);
+    updateTextureScaleToolTip(m_textureScaleSlider);
+    new ResetOnDoubleClick(label, m_textureScaleSlider);
     m_textureScaleSlider->setMaximumWidth(exposureSlider()->maximumWidth());
     grid->setColumnMinimumWidth(e - 1, grid->columnMinimumWidth(e + 3));
     grid->setColumnMinimumWidth(e, grid->columnMinimumWidth(e + kShift));
@@ -84,6 +144,11 @@
     grid->addLayout(progressRow, row + 1, 0, 1, grid->columnCount());
     grid->setVerticalSpacing(2);
 
+    connect(m_textureScaleSlider, &DoubleSlider::sliderValueChanged, this, [this] {
+        updateTextureScaleToolTip(m_textureScaleSlider);
+        if (m_textureScaleSlider->isSliderDown())
+            showToolTipAtHandle(m_textureScaleSlider);
+    });
     connect(m_textureScaleSlider, &DoubleSlider::sliderValueChanged, this, &SceneToolBar::textureScaleChanged);
 }
 
@@ -97,6 +162,8 @@
 void SceneToolBar::setTextureScale(double scale)
 {
     m_textureScaleSlider->setDoubleValue(scale);
+    // setDoubleValue emits nothing, so the tool tip is brought up to date here.
+    updateTextureScaleToolTip(m_textureScaleSlider);
 }
 
 void SceneToolBar::setTextureScaleEnabled(bool enabled)
